Linking arenas builds map nodes that nobody keeps. When `LinkedArenas::link` brings more than four arenas that are all present already, the union still copies paths of the other map and then throws the copies away. When something is new, whole subtrees that could be shared are copied, so maps that came from one another share less than they should. `insert` also makes a node that it often discards. Linking and inserting should allocate only nodes that end up in the resulting map, and should share every subtree that fits unchanged. Lookups, sizes and which entry wins must stay the same.

`LinkedArenas` is a persistent treap: nodes never change, and maps built from one another are meant to share what they have in common. The comment above `LinkedArenaNode` promises this, and says that linking copies a few paths, not every entry. The result of a union is correct today, but the way `unite` gets there makes more nodes than the result needs and shares less than it could.

The cause is `split`. Whenever the two roots differ, `unite` cuts the tree with the lower root priority at the id of the other root, and `split` calls `with_children` on every node it passes. It does so even when the node keeps exactly the children it had. The copies are then fed back into `unite`, which may copy them once more, or may find that `kept` already holds everything and drop them.

Take a map that holds only arena 10, and link a map whose root is 30 with children 20 and 40. Assume that 10 has the highest priority of the four. Under the present lines `split` at 10 steps from 30 to 20 and copies both, although nothing lies below 10. The result is a new node for 10 over a copied 30, which has a copied 20 and the shared 40. That makes three new nodes, where one would do: 10 over the existing 30.

The second waste is in links that bring nothing new. `link` has a shortcut for this, `all_present`, but it is used only when the other map has at most `kFewArenas`, which is 4, entries. Beyond that only the `finished_` test can avoid the union. Suppose this map holds arenas 1 to 6 with 3 at the root, the other holds 1, 2, 4, 5 and 6 with the same storages, and the priorities run 3, then 5, then 2, then the rest. `split` at 3 copies 5, 2 and 4, and then `unite` finds that `kept` is already the answer. Three nodes are allocated only to be freed.

Raising `kFewArenas` would hide the second case for somewhat larger maps, at the price of one lookup per entry, and would do nothing for the first. Making `split` return the original node when its child did not change would fix the first example. It would still build the halves in the second, because there the cut really does pass through the middle of the tree. The cut itself should not be built until it is known to be part of the result.

So I describe a cut by a range of ids instead. `unite` takes both trees and an `IdRange`, and `top_in` walks down each tree to the first node whose id is in the range. A node outside the range rules out itself and one of its sides, so the walk loses nothing. By the heap order, the first node inside the range has the highest priority there. It is therefore the same root that `split` would have produced, found without any allocation.

From the two tops, the one with the higher priority becomes the root of the result, and the recursion goes on with the range below its id and the range above it. If both tops have the same id, the one from `kept` is used, so a present entry still wins. The present code also looks for `parts.equal` when the added root is on top. That lookup can never find anything: if `kept` held that id, its own root would have at least that priority. The storage of the chosen top is therefore always the right one.

When one side is empty in the range, the other side has to be returned restricted to it. `trim` does that. If the whole subtree lies inside the range it returns the existing pointer, and otherwise it makes a node and goes on into both children. To decide this in constant time, each node needs to know the lowest and highest id of its subtree, so I store both as `lowest` and `highest`.

Those two fields are 32 bits each, together exactly the room of the 64-bit `priority`, so a node does not grow. I drop `priority` for them, because it is a pure function of the id and `priority_of` can work it out again with two multiplications and a few shifts. That cost falls on each comparison of roots, which I expect to matter less than an allocation with its reference counts. The existing remark that `size` sits in what would be padding stays true with three 32-bit ids beside it.

With this, no node is made for nothing. A fresh node from `trim` or `unite` is a node that no existing subtree holds at that place, so its parent cannot match an existing node either and is fresh too. Reuse still needs its order: the chosen top is tried first, then the `added` node when the ids and storages agree. Two separate leaves with the same storage would match both, and returning `kept` is what lets `link` see that `united` equals `root_` and keep `finished_`.

In the first example the range above 10 contains the whole subtree at 30, whose lowest id is 20, so the existing node is shared and only 10 is made. In the second example each level of the recursion finds the children that `kept` already has, so the old root comes back and nothing is allocated. `all_present` and its limit can go, since the union now answers the same question at any size. The `finished_` test stays, because it answers with one lookup, while a union may have to walk every part that the two maps do not share.

`insert` uses `unite` with a one-node map, and that node is discarded whenever the entry ends up with children. A separate `with_entry` is simpler here. It goes down while the present root has the higher priority, replaces an entry with the same id, or puts the new node on top of the two trimmed halves. If the same storage is already entered, it returns the tree as it is, which the union does today only when the entry has children.

The edges of the ranges deserve care. The upper bound is exclusive and 64 bits wide, so the full range can end at 2^32 and the largest arena id is still included. `above` adds one in 64 bits for the same reason, so it cannot wrap to zero. An empty range, for instance between the neighbouring ids 2 and 3, simply leads both walks to an empty pointer. The references that `top_in` returns point into trees that `root_` and `other.root_` hold until the call is over, and `root_` is assigned only afterwards.

No signature in the header changes, so the callers that link a library or a used unit get the same maps as before. Tests should pin down the contents: link maps in both orders, with overlapping and interleaved ids and more than four entries, and check `size`, `find` and which storage wins for a shared id. They should also insert over an existing id, and use arena ids 0 and 0xFFFFFFFF to cover the ends of the range. The number of nodes cannot be read through the public interface, so I would check that with an allocation counter or a profile instead of a unit test.

@@ -99,14 +99,18 @@
 // A treap keyed by arena id whose nodes never change. The priority of a node is a fixed
 // mix of its id, so a set of ids has one shape whatever order it was built in: maps built
 // from one another share their unchanged subtrees, and a union stops where both sides hold
-// the same subtree. Linking a unit's few arenas with the many of what it uses copies a few
-// paths, not every entry.
+// the same subtree. Linking a unit's few arenas with the many of what it uses makes a few
+// paths, not every entry, and no node that is not part of the new map.
+// A node knows the lowest and the highest id of its subtree: whether a subtree lies between
+// two ids, and so can be shared as it is, is seen from its root alone.
 // The count sits beside the 32-bit id, in what would be padding: a run keeps tens of
 // thousands of nodes.
 struct LinkedArenaNode {
   ArenaId id;
   std::uint32_t size = 1;
-  std::uint64_t priority = 0;
+  // The ends of the subtree's ids, this node's own among them.
+  ArenaId lowest;
+  ArenaId highest;
   std::shared_ptr<const ArenaStorage> storage;
   std::shared_ptr<const LinkedArenaNode> left;
   std::shared_ptr<const LinkedArenaNode> right;
@@ -116,7 +120,8 @@
 
 using NodePtr = std::shared_ptr<const LinkedArenaNode>;
 
-// The finaliser of splitmix64: a bijection, so two ids never tie.
+// The finaliser of splitmix64: a bijection, so two ids never tie. Nodes do not keep it: it
+// is quickly made again, and its room holds the ends of the subtree.
 std::uint64_t priority_of(ArenaId id) {
   std::uint64_t x = id.value + 0x9E3779B97F4A7C15ULL;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -126,11 +131,11 @@
 
 std::size_t size_of(const NodePtr& node) { return node ? node->size : 0; }
 
-NodePtr make_node(ArenaId id, std::uint64_t priority, std::shared_ptr<const ArenaStorage> storage, NodePtr left,
-                  NodePtr right) {
+NodePtr make_node(ArenaId id, std::shared_ptr<const ArenaStorage> storage, NodePtr left, NodePtr right) {
   auto node = std::make_shared<LinkedArenaNode>();
   node->id = id;
-  node->priority = priority;
+  node->lowest = left ? left->lowest : id;
+  node->highest = right ? right->highest : id;
   node->storage = std::move(storage);
   // Arena ids are 32 bits, so no map holds more entries than this counts.
   node->size = static_cast<std::uint32_t>(1 + size_of(left) + size_of(right));
@@ -139,87 +144,109 @@
   return node;
 }
 
-NodePtr with_children(const LinkedArenaNode& node, NodePtr left, NodePtr right) {
-  return make_node(node.id, node.priority, node.storage, std::move(left), std::move(right));
-}
-
-struct Split {
-  NodePtr less;
-  NodePtr equal;
-  NodePtr greater;
+bool has_children(const LinkedArenaNode& node, const NodePtr& left, const NodePtr& right) {
+  return node.left == left && node.right == right;
+}
+
+// The arena ids from `from` up to `to`, `to` itself left out. The bounds have 64 bits, so
+// that the range of all ids can end after the largest one.
+struct IdRange {
+  std::uint64_t from = 0;
+  std::uint64_t to = std::uint64_t{1} << 32;
+
+  // The ids of the range on either side of `id`, which is in it.
+  IdRange below(ArenaId id) const { return {from, id.value}; }
+  IdRange above(ArenaId id) const { return {id.value + std::uint64_t{1}, to}; }
+
+  bool contains(ArenaId id) const { return from <= id.value && id.value < to; }
+  // Whether every id of the subtree at `node` is in the range.
+  bool covers(const LinkedArenaNode& node) const { return contains(node.lowest) && contains(node.highest); }
 };
 
+// The root of what `tree` holds in the range, or an empty pointer. The first node in the
+// range on the way down has the highest priority there, so a tree of these entries alone
+// would have the same root: the range stands for a split that is never built.
+const NodePtr& top_in(const NodePtr& tree, const IdRange& range) {
+  const NodePtr* top = &tree;
+  while (*top && !range.contains((*top)->id)) {
+    top = (*top)->id.value < range.from ? &(*top)->right : &(*top)->left;
+  }
+  return *top;
+}
+
+// What `tree` holds in the range, as a tree of its own. Subtrees that lie in the range are
+// shared; only nodes along the ends of the range are made anew.
 // Recursion depth is the treap's depth, logarithmic in its size.
-Split split(const NodePtr& tree, ArenaId id) {
-  if (!tree) return {};
+NodePtr trim(const NodePtr& tree, const IdRange& range) {
+  const NodePtr& top = top_in(tree, range);
+  if (!top || range.covers(*top)) return top;
+  return make_node(top->id, top->storage, trim(top->left, range), trim(top->right, range));
+}
+
+// Every entry of both in the range; where both hold an id, the entry of `kept_tree` stays.
+// When `added_tree` brings nothing new to a subtree of `kept_tree`, that very subtree is
+// returned and no node is made.
+NodePtr unite(const NodePtr& kept_tree, const NodePtr& added_tree, const IdRange& range) {
+  const NodePtr& kept = top_in(kept_tree, range);
+  const NodePtr& added = top_in(added_tree, range);
+  if (!added || kept == added) return trim(kept, range);
+  if (!kept) return trim(added, range);
+
+  // The root of higher priority is the root of the union. The other side cannot hold its
+  // id further down, as no node has a higher priority than the root above it.
+  const bool same_id = kept->id == added->id;
+  const bool kept_on_top = same_id || priority_of(kept->id) > priority_of(added->id);
+  const NodePtr& top = kept_on_top ? kept : added;
+  NodePtr left = unite(kept, added, range.below(top->id));
+  NodePtr right = unite(kept, added, range.above(top->id));
+
+  // Returning whichever side already holds the result keeps the union sharing its nodes
+  // with both, so the next union with either stops early again. `kept` goes first: a link
+  // that changes nothing is known by its unchanged root.
+  if (has_children(*top, left, right)) return top;
+  if (same_id && kept->storage == added->storage && has_children(*added, left, right)) return added;
+  return make_node(top->id, top->storage, std::move(left), std::move(right));
+}
+
+// `tree` with this arena under its own id, in place of an entry with that id. Made anew are
+// the way down to the entry and, where it parts a subtree, the nodes along the cut.
+NodePtr with_entry(const NodePtr& tree, std::shared_ptr<const ArenaStorage> storage) {
+  const ArenaId id = storage->id();
+  if (!tree || priority_of(id) > priority_of(tree->id)) {
+    // The tree does not hold the id: its root would have at least that priority.
+    const IdRange all;
+    return make_node(id, std::move(storage), trim(tree, all.below(id)), trim(tree, all.above(id)));
+  }
+  if (id == tree->id) {
+    if (storage == tree->storage) return tree;
+    return make_node(id, std::move(storage), tree->left, tree->right);
+  }
   if (id < tree->id) {
-    Split below = split(tree->left, id);
-    return {std::move(below.less), std::move(below.equal), with_children(*tree, std::move(below.greater), tree->right)};
-  }
-  if (tree->id < id) {
-    Split below = split(tree->right, id);
-    return {with_children(*tree, tree->left, std::move(below.less)), std::move(below.equal), std::move(below.greater)};
-  }
-  return {tree->left, tree, tree->right};
-}
-
-// Every entry of both; where both hold an id, the entry of `kept` stays.
-NodePtr unite(const NodePtr& kept, const NodePtr& added) {
-  if (!kept) return added;
-  if (!added || kept == added) return kept;
-  if (kept->id == added->id) {
-    // Returning whichever side already holds the result keeps the union sharing its nodes
-    // with both, so the next union with either stops early again.
-    NodePtr left = unite(kept->left, added->left);
-    NodePtr right = unite(kept->right, added->right);
-    if (left == kept->left && right == kept->right) return kept;
-    if (kept->storage == added->storage && left == added->left && right == added->right) return added;
-    return with_children(*kept, std::move(left), std::move(right));
-  }
-  if (kept->priority > added->priority) {
-    Split parts = split(added, kept->id);
-    NodePtr left = unite(kept->left, parts.less);
-    NodePtr right = unite(kept->right, parts.greater);
-    if (left == kept->left && right == kept->right) return kept;
-    return with_children(*kept, std::move(left), std::move(right));
-  }
-  Split parts = split(kept, added->id);
-  NodePtr left = unite(parts.less, added->left);
-  NodePtr right = unite(parts.greater, added->right);
-  std::shared_ptr<const ArenaStorage> storage = parts.equal ? parts.equal->storage : added->storage;
-  if (storage == added->storage && left == added->left && right == added->right) return added;
-  return make_node(added->id, added->priority, std::move(storage), std::move(left), std::move(right));
-}
-
-}  // namespace
-
-namespace {
-
-// Whether every id of the small tree is in the large one: then a union changes nothing.
-bool all_present(const LinkedArenaNode* small, const LinkedArenas& large) {
-  if (small == nullptr) return true;
-  return large.find(small->id) != nullptr && all_present(small->left.get(), large) &&
-         all_present(small->right.get(), large);
+    NodePtr left = with_entry(tree->left, std::move(storage));
+    if (left == tree->left) return tree;
+    return make_node(tree->id, tree->storage, std::move(left), tree->right);
+  }
+  NodePtr right = with_entry(tree->right, std::move(storage));
+  if (right == tree->right) return tree;
+  return make_node(tree->id, tree->storage, tree->left, std::move(right));
 }
 
 }  // namespace
 
 void LinkedArenas::link(const LinkedArenas& other) {
   InUse guard(in_use_, "Linked arenas mutated while in use");
-  // Most links bring a library's or the standard package's arenas, linked already: found
-  // without building the paths a union would.
-  constexpr std::size_t kFewArenas = 4;
-  if (size_of(other.root_) <= kFewArenas && all_present(other.root_.get(), *this)) return;
+  // One lookup tells when a unit's arenas were linked before.
   if (other.finished_ != nullptr && find(other.finished_->id()) == other.finished_) return;
-  NodePtr united = unite(root_, other.root_);
+  // Most other links bring a library's or the standard package's arenas, linked already:
+  // the union is then the present root, and makes no node to find that out.
+  NodePtr united = unite(root_, other.root_, IdRange{});
   if (united != root_) finished_ = nullptr;
   root_ = std::move(united);
 }
 
 void LinkedArenas::insert(std::shared_ptr<const ArenaStorage> storage) {
   InUse guard(in_use_, "Linked arenas mutated while in use");
-  const ArenaId id = storage->id();
-  root_ = unite(make_node(id, priority_of(id), std::move(storage), nullptr, nullptr), root_);
+  root_ = with_entry(root_, std::move(storage));
   finished_ = nullptr;
 }
 
